The token expiry tests do not stop where something first goes wrong. When an exchange with the service brings no answer, the helper returns an empty response whose status reads as 200, so the health and listing checks accept it and the wait for "disconnected" keeps polling. When the store or the service fails to start, the test body still runs against a service that is not serving. A missing answer or a failed start should end the test at that point, and a failed exchange should state its cause, so that the first failure shown is the real one.

The fixture's `send()` handles a failed exchange by calling `ADD_FAILURE()` and returning `{}`. That value is a default-constructed `testing::RawResponse`, which is a Beast `response<string_body>`, and Beast gives a fresh response the status `ok`. The caller therefore receives an object whose `result_int()` is 200 and whose body is empty. The test is marked as failed, but the code that goes on reading the object takes it for a healthy answer.

The effect differs from place to place. A lost report is caught at once, because 200 is not 202. A lost listing passes `ASSERT_EQ(listing.result_int(), 200)`, and `json::parse` then gets an empty string and throws, so the log ends with a parse error that has nothing to do with the cause. A lost health check inside the traffic loop passes its check and the loop simply carries on.

The polling loop of the second test suffers most, because its condition is `health.result_int() == 200`. Suppose the store has stopped and every exchange with `/healthz` fails. Under the present lines each poll yields 200, the loop runs until `bound`, which is 23 s after it is computed, and the test then reports 200 against an expected 503 with an empty body. That reads as if the service still claimed to be connected, although it never said anything. With the new lines the first such poll records the exchange's error, and the assertion after it ends the test.

The set-up has the same kind of gap. It lives in the fixture's constructor, where a store that does not start leads to `ADD_FAILURE()` and `return`, and a service that does not start only trips an `EXPECT_TRUE`. Both are non-fatal, and GoogleTest skips the test body only after a fatal failure or a skip. The body therefore runs and calls `service_.endpoint()`, which reaches through an optional server that is filled only when the service starts. Dereferencing it while empty is undefined behaviour, so a port or configuration problem may show up as a crash.

For the answers I make `send()` and `get()` return `std::optional<testing::RawResponse>`. A smaller step would be to keep the plain response and give the fallback a status such as 0. That would make the comparisons fail and end the polling loop, but every reader would have to know that 0 means silence, and the failure text would still talk about a status that nobody sent. An empty optional says directly that there is no response, and each caller has to look before it reads.

For the set-up I move the work into `SetUp()`. The `ASSERT_*` macros return from the enclosing function with a void value, which a constructor does not permit, so the constructor is the wrong place for a check that must stop the test. In `SetUp()` a fatal failure keeps the body from running. The order of the steps stays as it is: the store starts first, and only then is the service configured with `store_->baseUrl()`.

The two layers of the result deserve separate treatment. When the outer optional is empty, `runFor` has already failed the test with the time-out or the exception text, so `send()` only needs to pass on `nullopt`. When the inner `Result` holds an error, nobody has reported it yet, and the present text "no answer" drops the reason. I add `error().message` there, so that a refused connection and a read time-out can be told apart.

At the call sites I put `ASSERT_TRUE(....has_value())` in front of the first read of each response. The macro has to stand in the test body itself, because a fatal assertion inside a helper leaves only that helper. One lost answer then gives two failure entries, one with the cause from `send()` or `runFor` and one with the round or the poll. I accept that, since they answer different questions. As an example, if the listing of the first round is lost, the present lines compare 200 with 200 and throw on parsing `""`, while the new lines stop at "listing after report ttl-0".

The existing checks keep their expected values: 202 for a report, 200 for the listing and for a healthy `/healthz`, and 503 with `"pocketbase":"disconnected"` at the end. The health status check in the traffic loop remains an `EXPECT_EQ`, because an actual answer with another status is worth recording without giving up the remaining rounds. Only silence becomes fatal there. The polling interval and its bound do not change either.

When every exchange succeeds, the tests send the same requests and compare the same values as before, so a run against a working service should have the same outcome. The failure paths are not worth a test of their own here, since that would mean testing the fixture. They can be checked by hand, for instance by giving the store an empty password, which its `start()` refuses: the run should then show that message and never enter the body. The only further need is the `<optional>` header.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
 #include <thread>
 
 namespace quellhaven::store {
@@ -28,7 +29,9 @@
 // store reports.
 class TokenExpiryServiceTest : public ::testing::Test {
  protected:
-  TokenExpiryServiceTest() {
+  // Not in the constructor: only a fatal failure keeps the test body from running, and the body
+  // must not run without a started service, which alone has an endpoint to send to.
+  void SetUp() override {
     devstore::DevStoreOptions options;
     // Port 0 lets the system pick a free port, so the base URL is asked for only after start().
     options.listen = "127.0.0.1:0";
@@ -36,32 +39,35 @@
     options.tokenTtl = kTokenTtl;
     store_ = std::make_unique<devstore::DevStore>(options, storeLog_.logger());
     auto bound = store_->start();
-    if (!bound) {
-      ADD_FAILURE() << bound.error().message;
-      return;
-    }
+    ASSERT_TRUE(bound.has_value()) << bound.error().message;
     // A round of the loop below sends three requests and then sleeps 100 ms, so at most about 1800
     // a minute. The limits sit far above that, so that rate limiting cannot be what fails a
     // request.
-    EXPECT_TRUE(service_.start(testing::configFrom({{"PB_URL", store_->baseUrl()},
+    ASSERT_TRUE(service_.start(testing::configFrom({{"PB_URL", store_->baseUrl()},
                                                     {"PB_IDENTITY", "service@quellhaven.local"},
                                                     {"PB_PASSWORD", kPassword},
                                                     {"RATE_LIMIT_RPM", "100000"},
                                                     {"RATE_BURST", "100000"}})));
   }
 
-  // Each call runs on an io_context of its own. The result has two layers: the outer one is empty
-  // after a time-out or exception, the inner one when the exchange itself failed.
-  testing::RawResponse send(const std::string& request) {
+  // Each call runs on an io_context of its own. Returns nullopt, with the test failed, when no
+  // answer came; an empty response would not do, because its status reads as 200. The result has
+  // two layers: the outer one is empty after a time-out or exception, the inner one holds an error
+  // when the exchange itself failed.
+  std::optional<testing::RawResponse> send(const std::string& request) {
     asio::io_context io;
     auto result = testing::runFor(io, testing::exchange(service_.endpoint(), request), 15s);
-    if (!result || !*result) {
-      ADD_FAILURE() << "no answer";
-      return {};
+    // runFor has already failed the test with the reason.
+    if (!result) return std::nullopt;
+    if (!*result) {
+      ADD_FAILURE() << "no answer: " << result->error().message;
+      return std::nullopt;
     }
     return result->value();
   }
-  testing::RawResponse get(const std::string& target) { return send(testing::requestText("GET", target)); }
+  std::optional<testing::RawResponse> get(const std::string& target) {
+    return send(testing::requestText("GET", target));
+  }
 
   // Members are destroyed in reverse order: the service goes first, then its store, and last the
   // log whose logger the store was given.
@@ -79,12 +85,14 @@
     std::string id = fmt::format("ttl-{}", posted);
     auto report = send(testing::requestText(
         "POST", "/telemetry", {}, fmt::format(R"({{"random_id":"{}","type":"lxc","nsapp":"nginx","status":"installing"}})", id)));
-    ASSERT_EQ(report.result_int(), 202) << "report " << posted << ": " << report.body();
+    ASSERT_TRUE(report.has_value()) << "report " << posted;
+    ASSERT_EQ(report->result_int(), 202) << "report " << posted << ": " << report->body();
     ++posted;
 
     auto listing = get("/api/records?limit=1");
-    ASSERT_EQ(listing.result_int(), 200) << listing.body();
-    auto page = json::parse(listing.body()).as_object();
+    ASSERT_TRUE(listing.has_value()) << "listing after report " << id;
+    ASSERT_EQ(listing->result_int(), 200) << listing->body();
+    auto page = json::parse(listing->body()).as_object();
     // The store starts empty and every round adds one record, so a lost or doubled report shows in
     // the round it happens.
     ASSERT_EQ(page.at("total").as_int64(), posted) << "after report " << id;
@@ -92,7 +100,8 @@
     EXPECT_EQ(page.at("records").as_array()[0].at("random_id").as_string(), id);
 
     auto health = get("/healthz");
-    EXPECT_EQ(health.result_int(), 200) << health.body();
+    ASSERT_TRUE(health.has_value()) << "health after report " << id;
+    EXPECT_EQ(health->result_int(), 200) << health->body();
     std::this_thread::sleep_for(100ms);
   }
   // Guards against a run so slow that hardly any request met an expired token.
@@ -102,20 +111,22 @@
 TEST_F(TokenExpiryServiceTest, HealthStopsSayingConnectedOnceTheTokenRanOut) {
   // Proves the service was connected before the store stops, so the later 503 is a real change.
   auto first = get("/healthz");
-  ASSERT_EQ(first.result_int(), 200) << first.body();
+  ASSERT_TRUE(first.has_value()) << "health before the store stops";
+  ASSERT_EQ(first->result_int(), 200) << first->body();
   store_->stop();
   // Within the token's life the held token still counts; after it, a sign-in is needed and
   // fails. Waited for with a generous bound.
   const auto bound = std::chrono::steady_clock::now() + kTokenTtl + 20s;
-  testing::RawResponse health;
+  std::optional<testing::RawResponse> health;
   // Polls every 200 ms until the first answer other than 200, or for 23 s at most (3 s of lifetime
-  // plus 20 s).
+  // plus 20 s). The service itself still runs, so a poll without any answer ends the test.
   do {
     std::this_thread::sleep_for(200ms);
     health = get("/healthz");
-  } while (health.result_int() == 200 && std::chrono::steady_clock::now() < bound);
-  EXPECT_EQ(health.result_int(), 503) << health.body();
-  EXPECT_NE(health.body().find(R"("pocketbase":"disconnected")"), std::string::npos) << health.body();
+    ASSERT_TRUE(health.has_value()) << "health after the store stopped";
+  } while (health->result_int() == 200 && std::chrono::steady_clock::now() < bound);
+  EXPECT_EQ(health->result_int(), 503) << health->body();
+  EXPECT_NE(health->body().find(R"("pocketbase":"disconnected")"), std::string::npos) << health->body();
 }
 
 }  // namespace
